When the program is killed or the power fails during a save, the new file being written beside the settings stays in the folder. Nothing ever removes it, so each such interruption adds another stray file with a random name.

From now on, a later successful save should clear away these leftovers once they are at least an hour old. Files being written should have a name that sets them apart from copies a user keeps there, such as settings.backup, which must stay. A save that another running instance has just begun must not be disturbed, and a failed cleanup must not make the save fail.

ReplaceFileAtomically writes the text to a temporary file made by mkostemp in the same folder and then moves it over the real one. When a step fails while the program is still running, it unlinks the temporary file and returns false. That covers errors the program lives to see. It does not cover a kill or a power cut between mkostemp and the rename, because then no code is left to run the unlink. The opening comment promises that the old file or the new one survives, and that holds, but the half-written file beside it survives as well.

The next save does not help, because mkostemp picks a fresh random ending each time and so does not reuse the stray file. Take /home/user/.config/zolt2/settings. An interrupted save may leave settings.a1B2c3 there, the next save works with settings.Qx90Zk and renames that away, and settings.a1B2c3 stays for good. The file is small, but it may hold an incomplete copy of the settings, and someone looking in the folder cannot tell whether it matters.

The obvious answer is to delete everything that matches the present template, the file name plus a dot and six characters. That is unsafe, because settings.backup fits the pattern exactly: "backup" is six letters. Deleting a user's own copy is far worse than leaving a stray file. So the temporary name needs a tag first, and I put ".new-" between the file name and the six characters that mkostemp fills in.

With that, a leftover is called something like settings.new-a1B2c3. The check requires the exact start, the exact total length and letters or digits at the end. For settings the length must be 8 + 5 + 6, which is 19, so settings.backup with 15 characters is rejected at once. A name such as settings.new-old is rejected for the same reason. The tag and the blanks are constants used both for making the name and for recognising it, so the two cannot drift apart.

A fixed temporary name would also stop strays from piling up, since each save would overwrite the last one. I decide against it because two running instances would then write into the same file at once, and the rename could publish a mix of both texts. The unique name from mkostemp is what keeps them apart, so I keep it and clean up separately.

Two instances matter for the cleanup too. One may be about to rename its temporary file while the other sweeps the folder. I therefore remove a file only when its modification time is at least an hour back, which is far longer than writing a settings file should take. A modification time in the future gives a negative age, so that file is kept. If a process were suspended for over an hour in the middle of a save and its file were swept, its rename would fail, the function would return false with the errno, and the settings already in place would remain.

The sweep runs only after a successful rename, and after SyncFolder. At that point the save is as durable as this function makes it, so the housekeeping cannot delay or endanger it. Every failure in the sweep is ignored: if the folder cannot be listed, or one file cannot be examined or unlinked, the function still returns true and error_code is not touched. Settings.cpp treats a false result as a failed save, so a stray file that cannot be deleted must not produce one.

The folder and the name to match both come from the path after FileBehindLinks has followed the links, because that is where the temporary file is made. If the settings are a link into a folder of dotfiles, the sweep looks in that folder and for the target's name. It examines each candidate without following symbolic links and takes plain files only, so a link or a folder that happens to have a matching name stays. Listing the folder costs little beside the flushes that a save already does.

Strays that the present naming has already left, such as settings.a1B2c3, are not removed. They cannot be told reliably from a user's copy, so I accept that they need removing by hand. The signature and the results of ReplaceFileAtomically stay as they are, and callers need no change. The longer temporary name adds five characters in place of the single dot, which only matters for a link target whose name is already close to the file system's limit.

A test should put four files beside the settings: settings.new-a1B2c3 with its modification time set two hours back, a fresh settings.new-d4E5f6, and settings.backup and settings.new-old, both with old times. After a successful replacement only the first should be gone, and the settings should hold the new text. A second case should make a directory with a matching name and an old time, and check that the replacement still returns true and the directory remains.

@@ -1,14 +1,18 @@
 // The settings file on disk. A change replaces the file whole through a new file beside it, so
-// that a crash, a full disk or a lost power leaves the old file or the new one, never a mix.
+// that a crash, a full disk or a lost power leaves the old file or the new one, never a mix. What
+// such an end leaves of the file beside it is removed by a later change.
 #include "platform/sdl/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -59,6 +63,41 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// The new file is named as the one it replaces, then this tag, then what mkostemp makes of the
+// blanks. The tag tells it from a copy that the user keeps there, such as settings.backup.
+constexpr char TemporaryTag[] = ".new-";
+constexpr char TemporaryBlanks[] = "XXXXXX";
+
+// A new file untouched for this long is no longer being written by another running instance.
+constexpr time_t LeftoverSeconds = 60 * 60;
+
+// Whether name is start (a file's name and the tag) with the blanks filled in by mkostemp.
+bool IsTemporaryName(const std::string& name, const std::string& start) {
+  if (name.size() != start.size() + sizeof TemporaryBlanks - 1) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the new files that interrupted replacements of path left beside it: best effort, a
+// file that stays does no harm and the next replacement tries again.
+void RemoveLeftovers(const std::string& path) {
+  const std::string start = path.substr(path.rfind('/') + 1) + TemporaryTag;
+  DIR* listing = opendir(FolderOf(path).c_str());
+  if (listing == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, start)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < LeftoverSeconds) continue;
+    (void)unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
   const std::string path = FileBehindLinks(link_path);
   const std::string folder = FolderOf(path);
   MakeFolders(folder);
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + TemporaryTag + TemporaryBlanks;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     error_code = errno;
@@ -170,5 +209,7 @@
     return false;
   }
   SyncFolder(folder);
+  // Only now that the new text is safely in place; nothing that fails here fails the change.
+  RemoveLeftovers(path);
   return true;
 }
